When `classify` returns no language, it does not say why. A table whose sizes disagree, too few known features, plain text scoring highest and a margin that is too small all end in the same empty `language`. Known features that cannot be scored are dropped without a trace. That makes thresholds hard to tune and a bad table hard to spot.

Setting the environment variable `GLYPHORA_TRACE_CLASSIFIER` to a non-empty value should explain each classification on stderr: the outcome, the feature counts and the leading scores, but never the text itself. Without it nothing is printed, and results stay the same either way.

`classify` answers with a `Classification` whose `language` is empty whenever it declines to name one. It declines at four points: when the table's arrays disagree in size, when there are too few known features or no languages, when the best entry is the one with the empty name, and when a margin is below its limit. Each of these is a bare `return result`, so the reason is lost at the moment it is known.

The other fields help only a little. With a malformed table, `features` and `marginPerFeature` are both still 0, which looks exactly like a text containing nothing the table knows. When plain text wins, `features` is filled in but `marginPerFeature` stays 0. Only the margin case sets `marginPerFeature`, and even then the caller gets the quotient, not the margin itself or the limit it missed.

There is a quieter loss in `scoreFeature`. An `index` below 0 means that the table lacks the feature, which is normal. An `index` at or above `MAX_TABLE_FEATURES` means that the table has more features than the scoring can track, which is a fault in the table. Both leave through the same `return`. When `addEntries` returns false, the feature is also skipped, and `features` simply ends up one lower than it should be.

The obvious place for a reason would be a new field in `Classification`, but that struct belongs to the header, and its callers have no use for an explanation. The detector wants a guess, and the tests read `.language`. The explanation is for whoever tunes the thresholds or regenerates the table, so a developer trace suits it better than a wider result type.

I make the trace a runtime switch, not a build flag, because the interesting texts turn up in an ordinary build and rebuilding to look at one of them is a nuisance. `traceEnabled` reads `GLYPHORA_TRACE_CLASSIFIER` once into a function-local static, so later calls only test a bool. An unset variable and an empty one both mean off. The price is that changing the variable while the process runs has no effect, which is fine for a diagnostic.

The size check becomes `tableFault`, which returns a short description or a null pointer. The comparisons and their order stay the same, and the order matters: `buckets.back()` is read only after `buckets` is known to have the expected, non-zero size. The three bucket arrays share one message, while the two comparisons with `residues` have their own. A faulty table is still refused before any scoring, and the message is written only when the trace is on.

`Scores` gets two counters. `unknown` counts look-ups that find nothing, and `unusable` counts known features that cannot be scored, either because the index is too high or because the entries lie outside the table. I split the combined condition in `scoreFeature` so that each case reaches the right counter. A non-zero `unusable` therefore points at the table, while a high `unknown` points at the text or at the table's coverage.

These counters need careful reading. A feature with bad entries has its bit set in `word` before `addEntries` is tried, so it raises `unusable` once per text. An index that is too high never gets a bit, so each look-up of it counts, and the same is true of `unknown`. Repeats are probably filtered before most look-ups, but the counts should not be read as numbers of distinct features. I increment them whether or not the trace is on, because a branch on the switch there would save nothing.

Take a table with a `minFeatures` of 4 and the text `x = y`. The scan delivers six features: three tokens, one line start and two pairs. If the table knows two of them and can score both, the present code returns an empty language with `features` equal to 2 and says nothing more. With the trace on, the result is the same, and stderr gets "classifier: no language: fewer known features than 4; features read=6 known=2 unknown=4 unusable=0", followed by the top scores.

A near miss is the more useful case. Suppose `minMargin` is 200, `minMarginPerFeature` is 20, the best language scores 500, plain text scores 380, and 8 features are known. The margin is 120 and the quotient is 15, so both the present and the new code leave `language` empty and set `marginPerFeature` to 15. The trace adds "no language: margin 120 (needs 200), per feature 15 (needs 20)", which shows that lowering only one limit would not be enough.

For that last decision I turn the rejection condition round into `accepted`, which is true when the margin and the quotient both reach their limits. For integers this is the exact negation of the old test, so equality still passes. One call then reports either outcome with the same figures, and `language` is assigned only when `accepted` is true. Reporting successes as well matters, since a wrong language is investigated in the same way as a missing one.

The line ends with the three highest scores, because a margin over plain text does not show which language came second. `topScores` sorts with `std::stable_sort`, so equal scores keep table order. The existing choice of `best` probably resolves ties the same way, and the first name in the trace should then match it. The nameless entry is written as "(plain)". With no languages, the list after "top scores:" is simply empty.

The text being classified may be private, so the trace holds counts, scores, limits and language names, and no bytes of the input. Each message is assembled first and written by a single `std::fputs`, which should keep lines from several threads apart. The strings are built inside the `traceEnabled()` checks, so an ordinary run allocates nothing for them. It still has to be checked that no supported compiler treats `std::getenv` as an error in our build.

The existing classifier tests should pass unchanged, since they look only at the language. A useful extra check runs the same texts with the variable set and unset and compares `language`, `features`, `marginPerFeature` and the step count. Because the switch is read once, that needs two processes. A test of the messages should cover a table with a missing bucket start, a text with too few known features, plain text winning, and margins just below and exactly at their limits.

@@ -8,7 +8,11 @@
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <numeric>
 #include <span>
+#include <string>
 
 namespace glyphora::detect {
 namespace {
@@ -124,6 +128,8 @@
     std::array<std::uint64_t, MAX_TABLE_FEATURES / 64> seen{};
     std::array<std::int32_t, MAX_LANGUAGES> byLanguage{};
     std::int32_t features = 0;
+    std::uint64_t unknown = 0;  // look-ups of features the table lacks
+    std::uint64_t unusable = 0; // known features not scored: index or entries out of range
 };
 
 // Scores feature `hash` unless the table lacks it or it has been scored; adds the entries read
@@ -131,7 +137,12 @@
 void scoreFeature(Scores& scores, std::uint32_t hash, std::uint64_t& steps) {
     const TokenTable& table = scores.table;
     const std::int32_t index = findFeature(table, hash);
-    if (index < 0 || static_cast<std::size_t>(index) >= MAX_TABLE_FEATURES) {
+    if (index < 0) {
+        ++scores.unknown;
+        return;
+    }
+    if (static_cast<std::size_t>(index) >= MAX_TABLE_FEATURES) {
+        ++scores.unusable;
         return;
     }
     const auto i = static_cast<std::size_t>(index);
@@ -143,23 +154,81 @@
     word |= bit;
     if (!addEntries(table, entriesOf(table, hash, i),
                     std::span(scores.byLanguage).first(scores.languageCount))) {
+        ++scores.unusable;
         return;
     }
     ++scores.features;
     steps += table.entryCounts[i];
 }
 
+// Whether classifications are explained on stderr: GLYPHORA_TRACE_CLASSIFIER is set and not
+// empty. Read once; no result depends on it.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("GLYPHORA_TRACE_CLASSIFIER");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes the whole line in one call, so that the lines of several threads stay apart.
+void traceLine(const std::string& message) {
+    const std::string line = "classifier: " + message + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// What is wrong with the sizes of the table's parts, or null. A table whose parts disagree (it
+// is generated, but cheap to check) classifies nothing rather than reading past its arrays.
+const char* tableFault(const TokenTable& table) {
+    constexpr std::size_t BUCKET_STARTS = (std::size_t{1} << TABLE_BUCKET_BITS) + 1;
+    if (table.buckets.size() != BUCKET_STARTS || table.bucketEntries.size() != BUCKET_STARTS ||
+        table.bucketLanguageBytes.size() != BUCKET_STARTS) {
+        return "a bucket array has the wrong size";
+    }
+    if (table.entryCounts.size() != table.residues.size()) {
+        return "entryCounts and residues differ in size";
+    }
+    if (table.buckets.back() != table.residues.size()) {
+        return "buckets and residues end at different features";
+    }
+    return nullptr;
+}
+
+// The highest scores as " name=score", best first; equal ones in the table's order.
+std::string topScores(const Scores& scores) {
+    constexpr std::size_t SHOWN = 3;
+    std::array<std::size_t, MAX_LANGUAGES> order{};
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const std::span<std::size_t> ranked = std::span(order).first(scores.languageCount);
+    std::stable_sort(ranked.begin(), ranked.end(), [&](std::size_t a, std::size_t b) {
+        return scores.byLanguage[a] > scores.byLanguage[b];
+    });
+    std::string top;
+    for (const std::size_t i : ranked.first(std::min(SHOWN, ranked.size()))) {
+        const std::string_view name = scores.table.languages[i];
+        top += ' ';
+        top += name.empty() ? std::string_view("(plain)") : name;
+        top += '=' + std::to_string(scores.byLanguage[i]);
+    }
+    return top;
+}
+
+// Explains the outcome for a scored text: counts and scores, never the text itself.
+void traceVerdict(const Scores& scores, std::uint64_t featuresRead, const std::string& verdict) {
+    traceLine(verdict + "; features read=" + std::to_string(featuresRead) +
+              " known=" + std::to_string(scores.features) +
+              " unknown=" + std::to_string(scores.unknown) +
+              " unusable=" + std::to_string(scores.unusable) + "; top scores:" + topScores(scores));
+}
+
 } // namespace
 
 Classification classify(const TokenTable& table, std::string_view text, std::uint64_t& steps) {
     Classification result;
-    // A table whose parts disagree in size (it is generated, but cheap to check) classifies
-    // nothing rather than reading past its arrays.
-    constexpr std::size_t BUCKET_STARTS = (std::size_t{1} << TABLE_BUCKET_BITS) + 1;
-    if (table.buckets.size() != BUCKET_STARTS || table.bucketEntries.size() != BUCKET_STARTS ||
-        table.bucketLanguageBytes.size() != BUCKET_STARTS ||
-        table.entryCounts.size() != table.residues.size() ||
-        table.buckets.back() != table.residues.size()) {
+    if (const char* fault = tableFault(table); fault != nullptr) {
+        if (traceEnabled()) {
+            traceLine(std::string("table refused: ") + fault);
+        }
         return result;
     }
     Scores scores{table, std::min(table.languages.size(), MAX_LANGUAGES)};
@@ -178,6 +247,12 @@
     const std::array<std::int32_t, MAX_LANGUAGES>& byLanguage = scores.byLanguage;
     result.features = features;
     if (features < table.minFeatures || languageCount == 0) {
+        if (traceEnabled()) {
+            traceVerdict(scores, featuresRead,
+                         languageCount == 0 ? std::string("no language: the table has none")
+                                            : "no language: fewer known features than " +
+                                                  std::to_string(table.minFeatures));
+        }
         return result;
     }
     std::size_t best = 0;
@@ -193,6 +268,9 @@
         }
     }
     if (table.languages[best].empty()) {
+        if (traceEnabled()) {
+            traceVerdict(scores, featuresRead, "no language: plain text scores highest");
+        }
         return result;
     }
     if (!hasPlain) {
@@ -200,10 +278,18 @@
     }
     const std::int32_t margin = byLanguage[best] - plain;
     result.marginPerFeature = margin / features;
-    if (margin < table.minMargin || result.marginPerFeature < table.minMarginPerFeature) {
-        return result;
-    }
-    result.language = table.languages[best];
+    const bool accepted =
+        margin >= table.minMargin && result.marginPerFeature >= table.minMarginPerFeature;
+    if (traceEnabled()) {
+        traceVerdict(scores, featuresRead,
+                     std::string(accepted ? "language found" : "no language") + ": margin " +
+                         std::to_string(margin) + " (needs " + std::to_string(table.minMargin) +
+                         "), per feature " + std::to_string(result.marginPerFeature) +
+                         " (needs " + std::to_string(table.minMarginPerFeature) + ")");
+    }
+    if (accepted) {
+        result.language = table.languages[best];
+    }
     return result;
 }
 
